The tests in this file that record note-head edits say little about redo. Accidental, velocity, pitch, voice and head-deletion steps are undone but not redone. The tie test looks at one link after its redo, and the tie to a head without a MIDI note is not even undone. A redo that restores the score but leaves the MIDI notes behind would go unnoticed. Each recorded step should be shown to give back its own saved bytes and MIDI state when redone, and the state before it on every undo, including an undo after the redo. The existing checks must stay.

The shared helper, RecordNoteEditAndUndo, saves the score, records an edit, undoes it and compares the bytes with the saved ones. It stops there. What the edit did is checked inside the lambda that performs the edit, and what the undo did is checked by the caller after the helper returns. Because the edit and its checks share one lambda, nobody can ask the same questions again after a redo without running the edit a second time.

Redo is therefore covered unevenly. The tie test redoes its step but then looks only at start->GetNextTie(). The deletion test ends with its undo. The test that ties to a head without a MIDI note records a step and never takes it back. Only the head insertion under locked instruments compares the bytes and the lock after a redo, and even there nothing follows the redo.

This matters because two models have to move together. The score can be right after a redo while a MIDI note keeps an old pitch, or while a chain stays split with one note-off too many. The saved bytes describe the score, so they probably do not reveal such a difference by themselves. Each state needs both comparisons: the bytes, and the properties of the MIDI notes.

I separate the edit from its checks. UndoRedoAndUndo takes the bytes from before the step and two callables. The callable edited describes the state with the step in force, and undone describes the state without it. The function saves the edited score, runs edited, undoes, redoes and undoes again, and it compares the bytes after each of these history steps. RecordNoteEdit saves and records around an edit and then passes the rest on.

Two functions are needed because not every step fits the simple form. The tie and deletion tests assert on the return value of the call that edits, and the insertion test keeps the new head in a variable so that it can inspect its MIDI note first. Those tests go on opening and closing the recorder themselves and call UndoRedoAndUndo afterwards. The smaller alternative is to append Redo and a byte comparison to the old helper. That would leave the MIDI side of the redo unchecked, and it would return with the score edited while the callers expect it to be undone.

The second undo serves two purposes. It leaves the score in the state that the old helper left, so the velocity edit in the head test still starts from a head without the sharp. It also tests something the first undo cannot: a redo may put the right values in place and still fail to prepare the operation for being reversed. The lock on an instrument is a good example, since the redo has to lock it in a way that the next undo can release.

Take the sharp as an example. Today the pitch is 68 inside the edit and 67 after the helper returns, and the test moves on. If a redo brought the head's accidental back but left the MIDI note at 67, nothing would fail. With the new sequence the pitch must read 68, 67, 68 and 67. The third reading catches exactly that fault, and the trace names both the edit and the history step where it happened.

The second example is a tie case whose joined field is true. After the edit the first note has no end event, and the track has one note-off. After the undo there are two note-offs, and the end event stands at test.startTime + test.startDuration. At present the redo is checked only for the forward link, so a stale note-off would pass. The same closure now runs after the edit and after the redo, so the count must be 1 again and the end event must be gone. I also check end->GetPrevTie(), because the undo checks look at that side while the joined state does not.

Pointers need care, since undo and redo may build objects anew. In the test with the missing MIDI note I fetch the note from second inside the closure on each run, so the test does not assume that the note survives the undo. In the deletion test the last head and its MIDI note are destroyed, so the closures use only notes[0] and notes[1]. The inserted head gets the same treatment: its MIDI note is inspected before the first undo, and afterwards only the stem and the instrument are asked.

The deletion test can also say more about the chain that remains. With pieces of 240 and 480 ticks, notes[0]->GetTiedDuration(0) has to give 720 once the third piece is gone, because that function sums the pieces of the chain. The link from notes[0] to notes[1] has to hold in both states, since only the tie behind notes[1] belongs to the deleted head. I make no claim about the recreated note's link after the undo, because that depends on the time it is given when it is made again.

For the voice moves, the block of checks stays as it is and only becomes a named closure. The undone state gains the link between head and note, and the number of heads in the voice 0 stem, which must equal test.heads again. That count is meaningful in the case where the empty chord is removed, because there the undo has to bring a stem back before the head can return to it. I look the stem up through the event and do not compare it with chord, since it may be a new object.

One difference in timing deserves attention. The checks that sat inside the edit lambdas now run after score.recorder.End(), and not while the step is still open. The tie and deletion tests already check at that point, so I expect the same values there. Nothing is lost for an edit that records nothing either: CanUndo() is still asserted before the first undo. A failed ASSERT inside a closure leaves only that closure, and the history steps continue.

The main assumption is that redo reproduces the saved bytes exactly for each of these operations. For the head insertion this is already asserted today. For parameter changes, ties, deletions and voice moves it is the contract one expects of an undo history, and since their undo already restores the bytes, I think it very likely holds for them as well. The tie to a head without a MIDI note gets its first byte comparison after an undo. The MIDI note made along the way may remain, but it lives in the MIDI model and probably does not reach the score's bytes.

For failure messages I use SCOPED_TRACE, since one closure now runs at several moments and a bare line number would not say which one failed. The trace carries the description of the edit, so the checks in the tie test's closures no longer stream test.what themselves. The comments change with the behaviour: the opening comment now covers redo as well, and the comment above the insertion test mentions the second undo.

@@ -2,7 +2,8 @@
 // from the head, tied heads chained only where their notes continue each
 // other, a head's MIDI note following it between stems and measures and
 // going with it; a linked note moved to another voice through its head.
-// Every recorded edit, undone, gives back the saved bytes of the score.
+// Every recorded edit, undone, gives back the saved bytes of the score and,
+// redone, the bytes and the MIDI notes that the edit itself left.
 
 #include "MIDI/MidiScoreTestSupport.h"
 
@@ -21,20 +22,48 @@
 
 using test::MidiScoreGrid;
 
-// The recorded edit, its undo giving back the score's saved bytes.
-void RecordNoteEditAndUndo(MidiScoreGrid& score, const std::string& what, const std::function<void()>& edit)
-{
-    // The bytes are taken before the recorder opens, so the last comparison covers everything the
+// Undoes the step just recorded, redoes it and undoes it again, which leaves the score as it was
+// before the step. `edited` checks the state after the edit and after the redo, `undone` the state
+// after each undo; the saved bytes are compared after every step through the history.
+void UndoRedoAndUndo(MidiScoreGrid& score, const std::string& what, const std::vector<BYTE>& before,
+                     const std::function<void()>& edited, const std::function<void()>& undone)
+{
+    const std::vector<BYTE> after = score.Save();
+    {
+        SCOPED_TRACE(what + ": after the edit");
+        edited();
+    }
+    // An edit that recorded nothing would leave the bytes equal by itself, so the history must
+    // hold a step first. A failed ASSERT returns from this helper only; the calling test runs on.
+    ASSERT_TRUE(score.history.CanUndo()) << what;
+    const auto undo = [&](const char* when) {
+        SCOPED_TRACE(what + when);
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(score.Save(), before);
+        undone();
+    };
+    undo(": after the undo");
+    {
+        SCOPED_TRACE(what + ": after the redo");
+        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(score.Save(), after);
+        edited();
+    }
+    // A redo can give the right state and still leave a step that no longer goes back.
+    undo(": after the second undo");
+}
+
+// Records the edit as one step and takes it through UndoRedoAndUndo.
+void RecordNoteEdit(MidiScoreGrid& score, const std::string& what, const std::function<void()>& edit,
+                    const std::function<void()>& edited, const std::function<void()>& undone)
+{
+    // The bytes are taken before the recorder opens, so the comparisons cover everything the
     // score saves and not only the note under test.
     const std::vector<BYTE> before = score.Save();
     score.recorder.Begin(0);
     edit();
     score.recorder.End();
-    // An edit that recorded nothing would leave the bytes equal by itself, so the history must
-    // hold a step first. A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(score.history.CanUndo()) << what;
-    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << what;
-    EXPECT_EQ(score.Save(), before) << what;
+    UndoRedoAndUndo(score, what, before, edited, undone);
 }
 
 // Walks through the ways a pitch query can go: the head's own MIDI note, an object that is no
@@ -92,30 +121,29 @@
     // value the synchronisation chose.
     const int velocity = note->GetVelocity();
 
-    // The helper undoes the edit before it returns, so what the edit did must be checked inside
-    // the lambda, and what the undo did after the call.
-    RecordNoteEditAndUndo(score, "sharp", [&] {
-        head->SetAccidental(score.recorder, CNoteChunk::kSharp);
-        EXPECT_EQ(note->GetPitch(), 68);
-    });
-    EXPECT_EQ(note->GetPitch(), 67) << "undo gives the MIDI note its pitch back";
+    // The checks stand apart from the edits, since the helper runs them again after the redo and
+    // after each undo, while the edit itself runs once.
+    RecordNoteEdit(
+        score, "sharp", [&] { head->SetAccidental(score.recorder, CNoteChunk::kSharp); },
+        [&] { EXPECT_EQ(note->GetPitch(), 68); },
+        [&] { EXPECT_EQ(note->GetPitch(), 67) << "undo gives the MIDI note its pitch back"; });
 
     // One velocity set on the head goes into three values of the MIDI note: the velocity, its
     // second value and the release velocity.
-    RecordNoteEditAndUndo(score, "velocity", [&] {
-        head->SetVelocity(score.recorder, 40);
-        EXPECT_EQ(note->GetVelocity(), 40);
-        EXPECT_EQ(note->GetSecondVelocity(), 40);
-        EXPECT_EQ(note->GetReleaseVelocity(), 40);
-    });
-    EXPECT_EQ(note->GetVelocity(), velocity);
+    RecordNoteEdit(
+        score, "velocity", [&] { head->SetVelocity(score.recorder, 40); },
+        [&] {
+            EXPECT_EQ(note->GetVelocity(), 40);
+            EXPECT_EQ(note->GetSecondVelocity(), 40);
+            EXPECT_EQ(note->GetReleaseVelocity(), 40);
+        },
+        [&] { EXPECT_EQ(note->GetVelocity(), velocity); });
 
     // The MIDI view's pitch edit goes to the head.
-    RecordNoteEditAndUndo(score, "MIDI pitch", [&] {
-        note->SetPitch(score.recorder, 69);
-        EXPECT_EQ(note->GetPitch(), 69);
-    });
-    EXPECT_EQ(note->GetPitch(), 67);
+    RecordNoteEdit(
+        score, "MIDI pitch", [&] { note->SetPitch(score.recorder, 69); },
+        [&] { EXPECT_EQ(note->GetPitch(), 69); },
+        [&] { EXPECT_EQ(note->GetPitch(), 67); });
     // Compares the link itself and not the values: an edit or undo that replaced the MIDI note by
     // an equal one would leave the pointers held by others stale.
     EXPECT_EQ(MidiScoreGrid::MidiNoteOf(*head), note) << "the edits keep the head's MIDI note";
@@ -191,28 +219,28 @@
         // The tie between the heads must come about even where the MIDI notes do not join.
         ASSERT_NE(first->CreateTieTo(score.recorder, *second, false), nullptr) << test.what;
         score.recorder.End();
-        EXPECT_EQ(start->GetNextTie(), test.joined ? end : nullptr) << test.what;
-        EXPECT_EQ(score.CountNoteOffs(), test.joined ? 1 : 2) << test.what;
-        // In a chain only the last piece has a note-off, so the first note loses its end event
-        // exactly when the two are joined.
-        EXPECT_EQ(start->GetEndEvent() == nullptr, test.joined) << test.what;
-
+        const auto tied = [&] {
+            EXPECT_EQ(start->GetNextTie(), test.joined ? end : nullptr);
+            EXPECT_EQ(end->GetPrevTie(), test.joined ? start : nullptr);
+            EXPECT_EQ(score.CountNoteOffs(), test.joined ? 1 : 2);
+            // In a chain only the last piece has a note-off, so the first note loses its end event
+            // exactly when the two are joined.
+            EXPECT_EQ(start->GetEndEvent() == nullptr, test.joined);
+        };
         // Undo has to split the chain on both sides and make the first note's note-off anew, since
         // joining took it away.
-        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << test.what;
-        EXPECT_EQ(score.Save(), before) << test.what;
-        EXPECT_EQ(start->GetNextTie(), nullptr) << test.what;
-        EXPECT_EQ(end->GetPrevTie(), nullptr) << test.what;
-        EXPECT_EQ(score.CountNoteOffs(), 2) << test.what << ": each note has its note-off again";
-        ASSERT_NE(start->GetEndEvent(), nullptr) << test.what;
-        // The end is counted in the note's own measure: for 360 + 120 the note-off stands at 480,
-        // the measure's length, and not at 0 of the next one.
-        EXPECT_EQ(start->GetEndEvent()->GetTime(), test.startTime + test.startDuration) << test.what;
-
+        const auto apart = [&] {
+            EXPECT_EQ(start->GetNextTie(), nullptr);
+            EXPECT_EQ(end->GetPrevTie(), nullptr);
+            EXPECT_EQ(score.CountNoteOffs(), 2) << "each note has its note-off again";
+            ASSERT_NE(start->GetEndEvent(), nullptr);
+            // The end is counted in the note's own measure: for 360 + 120 the note-off stands at
+            // 480, the measure's length, and not at 0 of the next one.
+            EXPECT_EQ(start->GetEndEvent()->GetTime(), test.startTime + test.startDuration);
+        };
         // Redo must decide as the first run did, which needs the undo to have restored the times
         // and pitches it compares.
-        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done) << test.what;
-        EXPECT_EQ(start->GetNextTie(), test.joined ? end : nullptr) << test.what;
+        UndoRedoAndUndo(score, test.what, before, tied, apart);
     }
 }
 
@@ -230,16 +258,28 @@
     // afterwards.
     score.model.DeleteMidiNote(*second);
     ASSERT_EQ(second->GetMidiNote(), nullptr);
+    const std::vector<BYTE> before = score.Save();
     score.recorder.Begin(0);
     ASSERT_NE(first->CreateTieTo(score.recorder, *second, false), nullptr);
     score.recorder.End();
-    CMidiNote* end = MidiScoreGrid::MidiNoteOf(*second);
-    ASSERT_NE(end, nullptr) << "made in its column's measure";
-    EXPECT_EQ(end->GetMeasure(), score.MidiMeasure(1));
-    EXPECT_EQ(end->GetTime(), 0);
-    EXPECT_EQ(start->GetNextTie(), end) << "it goes on at the barline";
-    // The new note brings the only note-off, as the first note gave its own up when it was joined.
-    EXPECT_EQ(score.CountNoteOffs(), 1);
+    const auto tied = [&] {
+        // Asked from the head each time, so the test does not depend on whether the undo keeps
+        // the note that the tie made.
+        CMidiNote* end = MidiScoreGrid::MidiNoteOf(*second);
+        ASSERT_NE(end, nullptr) << "made in its column's measure";
+        EXPECT_EQ(end->GetMeasure(), score.MidiMeasure(1));
+        EXPECT_EQ(end->GetTime(), 0);
+        EXPECT_EQ(start->GetNextTie(), end) << "it goes on at the barline";
+        // The new note brings the only note-off, as the first note gave its own up when it was
+        // joined.
+        EXPECT_EQ(score.CountNoteOffs(), 1);
+    };
+    const auto apart = [&] {
+        EXPECT_EQ(start->GetNextTie(), nullptr);
+        ASSERT_NE(start->GetEndEvent(), nullptr) << "the first note sounds its own end again";
+        EXPECT_EQ(start->GetEndEvent()->GetTime(), 480);
+    };
+    UndoRedoAndUndo(score, "a tie to a head without a MIDI note", before, tied, apart);
 }
 
 TEST(MidiTest, DeletingATiedHeadDeletesItsMidiNoteAndThePieceBeforeSoundsTheEnd)
@@ -269,18 +309,25 @@
     score.recorder.Begin(0);
     ASSERT_TRUE(heads[2]->Delete(score.recorder));
     score.recorder.End();
-    EXPECT_EQ(score.NoteEventCount(2), 0) << "the MIDI note went with its head";
-    // Nothing may point to the deleted note any more; the middle piece is now the last of a chain
-    // of two, which is why one note-off is still counted.
-    EXPECT_EQ(notes[1]->GetNextTie(), nullptr);
-    ASSERT_NE(notes[1]->GetEndEvent(), nullptr) << "the middle piece sounds the end";
-    // The middle piece starts at 0 and lasts 480, so its new note-off stands at the end of its
-    // measure.
-    EXPECT_EQ(notes[1]->GetEndEvent()->GetTime(), 480);
-    EXPECT_EQ(score.CountNoteOffs(), 1);
-
-    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(score.Save(), before);
+    // The last head and its MIDI note are destroyed, so the checks use the two pieces before them
+    // and neither heads[2] nor notes[2].
+    const auto deleted = [&] {
+        EXPECT_EQ(score.NoteEventCount(2), 0) << "the MIDI note went with its head";
+        // Nothing may point to the deleted note any more; the middle piece is now the last of a
+        // chain of two, which is why one note-off is still counted.
+        EXPECT_EQ(notes[1]->GetNextTie(), nullptr);
+        EXPECT_EQ(notes[0]->GetNextTie(), notes[1]);
+        EXPECT_EQ(notes[0]->GetTiedDuration(0), 240 + 480);
+        ASSERT_NE(notes[1]->GetEndEvent(), nullptr) << "the middle piece sounds the end";
+        // The middle piece starts at 0 and lasts 480, so its new note-off stands at the end of its
+        // measure.
+        EXPECT_EQ(notes[1]->GetEndEvent()->GetTime(), 480);
+        EXPECT_EQ(score.CountNoteOffs(), 1);
+    };
+    const auto restored = [&] {
+        EXPECT_EQ(notes[0]->GetNextTie(), notes[1]) << "the tie before the deleted one holds throughout";
+    };
+    UndoRedoAndUndo(score, "the last head of a chain deleted", before, deleted, restored);
 }
 
 TEST(MidiTest, AHeadsMidiNoteFollowsItIntoAndOutOfMidiMeasures)
@@ -377,10 +424,9 @@
         score.recorder.End();
         EXPECT_FALSE(score.history.CanUndo()) << test.what << ": the voice it has records nothing";
 
-        // A failed ASSERT in the lambda leaves the lambda only; the helper still closes the
-        // recorder and undoes the step.
-        RecordNoteEditAndUndo(score, test.what, [&] {
-            note->SetVoice(score.recorder, 1);
+        // A failed ASSERT in a check leaves that check only; the helper still goes on with the
+        // undo and the redo.
+        const auto inVoiceOne = [&] {
             EXPECT_EQ(note->GetVoice(), 1) << test.what;
             EXPECT_EQ(head->GetMidiNote(), note) << test.what;
             EXPECT_EQ(note->GetMeasure(), score.MidiMeasure(0)) << test.what << ": the note stays in its measure";
@@ -395,11 +441,19 @@
                 EXPECT_EQ(event->GetVoiceChunk(0), nullptr) << test.what << ": the empty chord went";
             else
                 EXPECT_EQ(event->GetVoiceChunk(test.chordSlot), chord) << test.what;
-        });
+        };
         // The same head object is asked after the undo, so the undo must put it back and not build
-        // another in its place.
-        EXPECT_EQ(head->GetVoice(), 0) << test.what;
-        EXPECT_EQ(note->GetMeasure(), score.MidiMeasure(0)) << test.what;
+        // another in its place. Its stem is looked up in the column, since a chord that went may
+        // come back as another object.
+        const auto inVoiceZero = [&] {
+            EXPECT_EQ(head->GetVoice(), 0) << test.what;
+            EXPECT_EQ(head->GetMidiNote(), note) << test.what;
+            EXPECT_EQ(note->GetMeasure(), score.MidiMeasure(0)) << test.what;
+            auto* restored = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(0));
+            ASSERT_NE(restored, nullptr) << test.what;
+            EXPECT_EQ(restored->GetNoteCount(), test.heads) << test.what;
+        };
+        RecordNoteEdit(score, test.what, [&] { note->SetVoice(score.recorder, 1); }, inVoiceOne, inVoiceZero);
     }
 }
 
@@ -455,7 +509,7 @@
 
 // A recorded head insertion locks the free instrument while all are locked,
 // its undo unlocks it and gives the staff's record back, its redo locks
-// it again.
+// it again and the undo after that frees it once more.
 TEST(MidiTest, ARecordedHeadInsertionLocksItsInstrumentUntilUndone)
 {
     MidiScoreGrid score(1);
@@ -477,17 +531,19 @@
     ASSERT_NE(added, nullptr);
     ASSERT_NE(MidiScoreGrid::MidiNoteOf(*added), nullptr);
     EXPECT_EQ(MidiScoreGrid::MidiNoteOf(*added)->GetInstrument(), instrument) << "the voice's instrument";
-    EXPECT_TRUE(instrument->IsLocked());
-    const std::vector<BYTE> after = score.Save();
 
     // The lock is checked on the instrument object and the rest through the saved bytes, so the
-    // model and the staff's record must go back together, and forward together in the redo.
-    score.history.Undo();
-    EXPECT_FALSE(instrument->IsLocked());
-    EXPECT_EQ(score.Save(), before);
-    score.history.Redo();
-    EXPECT_TRUE(instrument->IsLocked());
-    EXPECT_EQ(score.Save(), after);
+    // model and the staff's record must go back together, and forward together in the redo. The
+    // undo takes the new head away, so the checks ask the stem and not `added`.
+    const auto inserted = [&] {
+        EXPECT_TRUE(instrument->IsLocked());
+        EXPECT_EQ(stem->GetNoteCount(), 2);
+    };
+    const auto removed = [&] {
+        EXPECT_FALSE(instrument->IsLocked());
+        EXPECT_EQ(stem->GetNoteCount(), 1);
+    };
+    UndoRedoAndUndo(score, "a second head in the stem", before, inserted, removed);
 }
 
 } // namespace
